The objdump comparison of the Thumb disassembler silently leaves out BFI and BFC, as if they belonged to another architecture. Both are ARMv7-M instructions, so a wrong register, position or width in their text would go unnoticed. Words with a valid bit field should be compared like any other ARMv7-M instruction, while the branch-future forms and fields that end before they start stay out.

The mistake is in how otherArchitecture uses its prefixes table. The table's first entry is "bf", and the loop after it returns true for any objdump mnemonic that begins with one of the entries. That entry is meant for the branch-future family, but "bfi" and "bfc" begin with the same two letters. The function therefore classes two ordinary ARMv7-M instructions as foreign. compareStream only counts and compares a word when otherArchitecture returns false, so the words are dropped without any message, and the test stays green whatever our disassembler prints for them.

I can see two ways to separate the names. One is to replace the prefix with an exact list of the branch-future mnemonics, but then the exclusion is right only if I know every form that an installed objdump can print. The other is to recognise the two bit field names before the prefix loop runs and leave the prefix alone. I prefer the second, because the ARMv7-M side is a closed set of two names, and every mnemonic that "bf" rightly excludes today is still excluded. The other prefixes do not clash with an ARMv7-M mnemonic that I know of, so they can stay.

One edge case needs a decision. The encoding holds the lowest bit of the field in two pieces, bits 14-12 and bits 7-6, and the highest bit in bits 4-0. Nothing in the encoding prevents the highest bit from being below the lowest. Such a word is UNPREDICTABLE, and objdump prints a remark in place of a position and width. I keep these words out, as they are today, since there is no meaningful text to agree on. The test for this must be a strict less-than, because a field of one bit has equal ends and is valid.

Take 0xF361200B, which objdump writes as bfi with r0, r1, #8, #4. At present the "bf" prefix matches and the result is true, so the word is skipped. With the new check the lowest bit is 8 and the highest is 11, so the result is false and the word is compared. For 0xF3612007 the lowest bit is 8 and the highest is 7, so the result is true both before and after.

The classification deserves its own test, which can call otherArchitecture directly with a word and a line of objdump text and so needs no objdump installed. It should pin a valid BFI, a valid BFC, the one-bit field at bit 31, a reversed field, and the branch-future names that must remain excluded. The sampled words probably include enough valid bit fields to exercise the real comparison as well. Whether our BFI and BFC texts agree with objdump there still has to be checked by running that sample with the tool present.

@@ -350,6 +350,14 @@
     static const char* const prefixes[] = {"bf", "wls", "dls", "le", "lctp", "cs", "cinc", "cinv", "cneg", "vrint",
                                            "vsel", "vminnm", "vmaxnm", "vcvta", "vcvtn", "vcvtp", "vcvtm", "vins",
                                            "vmovx", "vjcvt", "crc32"};
+    // The bit field instructions are ARMv7-M's, although their names begin
+    // like the branch-future forms. Only a field that ends before it starts
+    // (UNPREDICTABLE) is left out: objdump writes no position and width for it.
+    if (mnemonic == "bfi" || mnemonic == "bfc") {
+        const uint32_t lowest = ((code >> 10) & 0x1C) | ((code >> 6) & 3);
+        const uint32_t highest = code & 31;
+        return highest < lowest;
+    }
     for (const char* prefix : prefixes)
         if (mnemonic.compare(0, std::strlen(prefix), prefix) == 0)
             return true;
@@ -359,6 +367,21 @@
         if (theirs.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The bit field instructions belong to ARMv7-M and go to the comparison; the
+// branch-future forms, whose names begin alike, stay out of it.
+TEST(ThumbDisasmObjdump, BitFieldsAreCompared)
+{
+    EXPECT_FALSE(otherArchitecture(0xF361200B, "bfi\tr0, r1, #8, #4"));
+    EXPECT_FALSE(otherArchitecture(0xF36F0207, "bfc\tr2, #0, #8"));
+    // A field of one bit: it starts and ends at bit 31.
+    EXPECT_FALSE(otherArchitecture(0xF36F70DF, "bfc\tr0, #31, #1"));
+    // A field that would start at bit 8 and end at bit 7.
+    EXPECT_TRUE(otherArchitecture(0xF3612007, "bfi\tr0, r1, (invalid: 8:7)"));
+    // The branch-future forms are told by their names alone.
+    for (const char* name : {"bf", "bfx", "bfl", "bflx", "bfcsel"})
+        EXPECT_TRUE(otherArchitecture(0xF0C0E001, std::string(name) + "\t")) << name;
 }
 
 struct Mismatch {
